The command listing tests do not check every parameter's optional marker against the command table. A parameter listed as required when it is optional, or the reverse, can pass unnoticed in the JSON form from which the front end's bindings are generated. Check the marker of each caller-supplied parameter in both the JSON and text listings, and check that the text listing has every command in table order.

The comment above `JsonFollowsTheTable` promises every parameter with its type and "optional ones marked", but the assertions beside it only cover a parameter's key, where it comes from and whether `typeName` is present. The `optional` member, which the documented JSON shape gives as a bool, is not compared there. That matters because the front end's bindings are generated from this JSON, so a wrong flag would give the front end a wrong signature. The text form has a similar need: `TextLinesReadAsSignatures` describes the "?" marker, but it probably checks only a selection of lines, so I want a check driven by the table itself.

The table has no separate optional flag: optionality is part of `ParamKind`, in the five kinds `text_optional`, `boolean_optional`, `number_optional`, `count_optional` and `json_optional`. The header offers `is_front_end_argument` but nothing equivalent for optionality, so I add a small local helper that lists those five kinds. Writing them out in the test keeps the expectation independent of the code that renders the listing. Extending a list of expected text lines would be the smaller step, but it would only protect the commands someone remembers to add, whereas walking `command_table()` also covers later commands.

Take a `text_optional` parameter with the key `title`. If the JSON gave it `"optional": false`, the present assertions on `from` and `typeName` would still pass; the new comparison expects true and fails. If the text listing gave `title: text`, the new test would look for ` title?: ` in that command's line and fail, while `title?: text` passes. For a required `text` parameter with the key `url`, the JSON flag must be false and the text must contain ` url: `, so a stray "?" fails too.

For the text form, I search for each command's name and kind from the end of the previous command's line, which pins the order as well as the presence. I prepend a newline to the listing so that the first line can be matched like any other, and the search resumes on the newline that ends a line, because the next match begins with it. Each key is looked up only within its own command's line, so another command's parameter of the same name cannot satisfy the check. The space before the key prevents a match on the tail of a longer key.

Host-supplied parameters are skipped in the text check, since they are written in brackets and a caller never sends them. In the JSON every parameter has the flag, and for host kinds the helper returns false. I leave the order of keys within a text line unchecked, because the line puts host-supplied parameters first and need not follow the table there. Nothing outside the tests has to change: the new expectations follow from the documented JSON shape and the described text format.

@@ -84,6 +84,20 @@
     }
 }
 
+// The kinds a caller may leave out; both listings must mark exactly these as optional.
+bool is_optional_argument(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::text_optional:
+        case ParamKind::boolean_optional:
+        case ParamKind::number_optional:
+        case ParamKind::count_optional:
+        case ParamKind::json_optional:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The listing renders the table itself: one entry per command in table order, every parameter with
 // its type, optional ones marked, host-supplied ones apart from what a caller sends.
 TEST(CommandListing, JsonFollowsTheTable) {
@@ -105,6 +119,27 @@
             EXPECT_EQ(param["from"], is_front_end_argument(spec.kind) ? "frontend" : "host");
             // The typeName key appears exactly when the spec has a type name.
             EXPECT_EQ(param.contains("typeName"), !spec.type_name.empty());
+            EXPECT_EQ(param["optional"].get<bool>(), is_optional_argument(spec.kind)) << spec.key;
+        }
+    }
+}
+
+TEST(CommandListing, TextFollowsTheTable) {
+    // The added newline lets the first line match like the others.
+    const std::string text = "\n" + command_listing(ListingFormat::text);
+    std::size_t from = 0;
+    for (const auto& command : command_table()) {
+        SCOPED_TRACE(std::string(command.name));
+        const std::string kind = command.kind == CommandKind::sync ? " (sync)" : " (async)";
+        const std::size_t start = text.find("\n" + std::string(command.name) + kind, from);
+        ASSERT_NE(start, std::string::npos);
+        // The next search starts on the newline that ends this line, so the order is checked too.
+        from = text.find('\n', start + 1);
+        const std::string line = text.substr(start, from - start);
+        for (const auto& param : command.params) {
+            if (!is_front_end_argument(param.kind)) continue;
+            const std::string key = " " + std::string(param.key) + (is_optional_argument(param.kind) ? "?: " : ": ");
+            EXPECT_NE(line.find(key), std::string::npos) << key;
         }
     }
 }
